A range or gap that covers no frames gets a label with the same timecode on both sides of a dash, such as "range 00:00:01:00–00:00:01:00". That looks like a real span and hides that nothing is selected. Labels for such ranges and gaps should show the timecode once, followed by "(empty)". Labels of ranges and gaps that do cover frames should stay as they are.

The label of a range or gap comes from `timecodeSpan`, which receives two strings and joins them with an en dash. It has no idea whether the two ends differ. When a span starts and ends on the same frame, both timecodes are identical and the label repeats one time around a dash. Ranges and gaps are half-open, so such a span contains no frame at all, yet the text looks just like that of a real one. The chat chip and the mention options both take their text from `mentionLabel`, so this is what a user reads before sending.

Empty spans can come out of ordinary input. The builders round each end to a whole frame and clamp at zero, so a range from 30.2 to 30.4 becomes 30 to 30, and one from -50 to -20 becomes 0 to 0. A short gap can shrink in the same way: 10.1 to 10.4 becomes 10 to 10. I therefore want the same wording for both kinds, not a special case for ranges.

The simplest place for the decision is `timecodeSpan` itself, because both labels already go through it. `RangeMention` and `GapMention` both derive from `MentionSpan`, so the helper can take that base and read `durationFrames` along with the two timecodes. Comparing the two timecode strings would also work, but frames are authoritative and timecodes are only derived from them, so the frame count is the better test. I also considered showing the bare start timecode with no marker. That would drop the repetition, but "range 00:00:01:00" could be taken for a range whose end is missing. The word "(empty)" says what the user needs to know.

For `buildRangeMention(30, 30, 30)` the label is now "range 00:00:01:00–00:00:01:00"; it becomes "range 00:00:01:00 (empty)", which is also a few characters shorter on the chip. For `buildRangeMention(90, 30, 30)` the duration is 60 frames, so the label stays "range 00:00:01:00–00:00:03:00". A gap from 50 to 80 on track v1 at 30 fps likewise keeps "gap v1 00:00:01:20–00:00:02:20". A span of a single frame has a duration of 1 and keeps both timecodes, since it does cover something.

Only the display text needs to change. The key identifies a mention by its frames, and the JSON record carries the duration in frames, so neither needs the new wording and I leave both alone. Any code that matches on label text would see the difference for empty spans, which is the intended effect. Tests should pin the label of a range with equal ends, of a range whose ends only become equal through rounding, and of an empty gap, where the track id must still come before the timecode. A one-frame range belongs beside them, to hold the boundary between empty and not empty.

@@ -61,9 +61,14 @@
     return std::to_string(start) + "-" + std::to_string(end);
 }
 
-// Start and end timecodes joined by an en dash.
-std::string timecodeSpan(const std::string& start, const std::string& end) {
-    return start + "\u2013" + end;
+// The times of a span as its label shows them: start and end timecodes joined by an en dash. A span
+// that covers no frames has the same timecode at both ends, so it is shown once and marked instead:
+// frames 30 to 30 at 30 fps give "00:00:01:00 (empty)".
+std::string timecodeSpan(const MentionSpan& m) {
+    // Tested on whole frames, so ends that only meet after rounding, such as 30.2 and 30.4, count
+    // as empty too. A single frame lasts 1 and keeps both timecodes.
+    if (m.durationFrames == 0) return m.startTimecode + " (empty)";
+    return m.startTimecode + "\u2013" + m.endTimecode;
 }
 
 }  // namespace
@@ -128,14 +133,13 @@
 std::string mentionLabel(const Mention& mention) {
     return std::visit(Overloaded{
                           [](const PlayheadMention& m) { return "playhead " + m.timecode; },
-                          [](const RangeMention& m) {
-                              return "range " + timecodeSpan(m.startTimecode, m.endTimecode);
-                          },
+                          [](const RangeMention& m) { return "range " + timecodeSpan(m); },
                           [](const ClipMention& m) { return "clip " + m.clipId; },
                           [](const MediaMention& m) { return m.name ? *m.name : m.ref; },
                           [](const GapMention& m) {
-                              return "gap " + m.trackId + " " +
-                                     timecodeSpan(m.startTimecode, m.endTimecode);
+                              // Rounding can leave a short gap, such as 10.1 to 10.4, with no
+                              // frames, so gaps share the wording for empty spans.
+                              return "gap " + m.trackId + " " + timecodeSpan(m);
                           },
                       },
                       mention);
